`CGeoPolySeg` has a `copyEndsOnly` option, under which an added segment takes just the start and end of its source line. The line tests always use lists with the option left at its default, so a regression in it would go unnoticed here. Please cover lists with the option on:

- an added line has its source's ends but not its version, first colour or resolution, whether the line object is new or reused
- the duplicate check and insertion order still work
- tessellation still yields the segment

Also pin that the option is off by default, and that full copies stay clean after it has been used.

`CGeoPolySeg` has two ways to fill a held line. By default every segment is a full copy of its source, and with `copyEndsOnly` set to 1 it takes only the ends. The header says that the rest of the held line is then not the source's, and that the option exists for lists whose readers look at the ends alone. The segment list tests build their lists with the default and never switch it, so the cheaper path has no check here at all.

The gap matters because the two paths can drift apart silently. If an ends-only add went back to copying the whole entity, the coordinates would still be right and only the cost would return. If it dropped or swapped an end, sections of primitives would be wrong while these tests kept passing. A useful check therefore has to look at both sides: the ends must match the source, and the other attributes must not.

Plain lines such as `ab` and `cd` cannot show the second side. They carry default attributes, and so does a newly made line, so a full copy and an ends-only copy look the same. I need a source whose attributes differ from the defaults. `MarkedLine` builds one with `colour1` 0x654321, `resolution` 3.0 and `version` 55, where a new entity has 0, 10.0 and 100. `ExpectEndsOnly` then requires equal ends and a different value in each of these three fields.

I compare with "not the source's" rather than with the defaults on purpose. The header promises no more than that, and a reused line object may well still hold values from an earlier use. Expecting `GEO_DEFAULT_COLOUR1` on a reused line would pin a cleanup that nobody promises. For the same reason I leave the matrix, the approximation and the box of an ends-only line unchecked.

In `ListOperations` the new list first confirms that `copyEndsOnly` starts at 0, then turns it on. Adding the marked line from (0, 0, 0) to (1, 0, 0) gives a count of 1. Adding `ab` with the duplicate check must leave the count at 1, because `IsEqual` compares only the ends, although `ab` has other attributes. Inserting `cd` before the held line must then put `cd` at index 0 and the first segment at index 1. I check only ends and positions after `InsertLine`, and use the attribute check on lines that came in through `AddLine`, the plain way to add a segment.

The reuse test is where the option is most likely to go wrong, because the line object has a past. At the end of each round I recycle the list, turn the option on and add a marked line from (1, 2, 3) to (4, 5, 6). The held line must then have those ends, but not 0x654321, 3.0 or 55. If the add copied everything, all three inequality checks would fail, whereas the present comparisons of `back` with `fresh` would still pass, since they run with the option off. Setting the option back to 0 before the final recycle means that round 1 makes its full copies with a line that has been through an ends-only add, so the existing comparisons also cover that order of events. The comment above the test speaks only of plain copies, so it gets a sentence for this mode.

For tessellation, the existing test already expects one polyline per segment, with `a` ending at (1, 2, 0). An ends-only list holding a marked copy of `a` should give a set with one member whose second point is that same end. This ties the option to something a reader of the list really uses, and it needs nothing from the held line beyond its ends.

I considered running each existing list test twice, once per mode, but the reuse test compares `back` with a full `CopyLine` result, which is not what an ends-only line promises. Making those comparisons conditional would blur both contracts. Separate checks beside the existing ones keep every present expectation as it is, and the two small helpers avoid repeating the attribute values in each test.

@@ -39,6 +39,23 @@
     // leaves nothing of a line, as the case without limits in PlaneOperations shows.
     p->limits.valid = 1;
     return p;
+}
+
+// A line whose colour 1, resolution and version differ from those of a new line.
+std::unique_ptr<CGeoLine> MarkedLine(CVector s, CVector e) {
+    auto l = Line(s, e);
+    l->colour1 = 0x654321;
+    l->resolution = 3.0;
+    l->version = 55;
+    return l;
+}
+
+// The held line has the ends of its marked source and none of the marks.
+void ExpectEndsOnly(const CGeoLine& held, const CGeoLine& source) {
+    EXPECT_EQ(held.IsEqual(source), 1);
+    EXPECT_NE(held.colour1, source.colour1);
+    EXPECT_NE(held.resolution, source.resolution);
+    EXPECT_NE(held.version, source.version);
 }
 
 }  // namespace
@@ -360,11 +377,25 @@
     list.RemoveLine(0);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetLine(0)->IsEqual(cd), 1);
+
+    // Taking only the ends changes what a held line carries, not how the list is kept.
+    CGeoPolySeg ends;
+    EXPECT_EQ(ends.copyEndsOnly, 0);  // full copies unless asked for
+    ends.copyEndsOnly = 1;
+    const auto marked = MarkedLine({0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(ends.AddLine(marked.get(), 1), 1);
+    ASSERT_EQ(ends.AddLine(&ab, 1), 1);  // same ends: not again
+    ASSERT_EQ(ends.GetCount(), 1);
+    ExpectEndsOnly(*ends.GetLine(0), *marked);
+    ASSERT_EQ(ends.InsertLine(&cd, ends.GetLine(0)), 1);
+    EXPECT_EQ(ends.GetLine(0)->IsEqual(cd), 1);
+    EXPECT_EQ(ends.GetLine(1)->IsEqual(ab), 1);
 }
 
 // Removed segments are kept for later adds: a kept line that had a matrix,
 // an approximation and odd attributes comes back as a plain copy of the new
-// source, as a new object would.
+// source, as a new object would. With copyEndsOnly set, a kept line takes the
+// ends of the new source and nothing else from it.
 TEST(GeoPolySeg, ReusedLinesCarryNothingOver) {
     CGeoPolySeg list;
     const CGeoLine ab(CVector(0, 0, 0), CVector(1, 0, 0));
@@ -401,6 +432,14 @@
         EXPECT_EQ(back->colour1, fresh.colour1);
         EXPECT_EQ(back->resolution, fresh.resolution);
         EXPECT_EQ(back->version, fresh.version);
+        // A kept line filled by an ends-only add. The option is cleared again afterwards, so the
+        // full copies of round 1 are made with a line that has been through such an add.
+        list.RecycleLines();
+        list.copyEndsOnly = 1;
+        const auto marked = MarkedLine({1, 2, 3}, {4, 5, 6});
+        ASSERT_EQ(list.AddLine(marked.get(), 0), 1);
+        ExpectEndsOnly(*list.GetLine(0), *marked);
+        list.copyEndsOnly = 0;
         // Emptying the list here lets round 1 start from a count of 0, with lines kept from round
         // 0 ready for reuse.
         list.RecycleLines();
@@ -434,6 +473,16 @@
     ASSERT_EQ(set->GetCount(), 3);
     EXPECT_EQ(set->GetMember(1)->points[1].IsEqual(CVector(1, 2, 0)), 1);
 
+    // The ends are all a polyline needs, so a list that took nothing else gives it too.
+    CGeoPolySeg ends;
+    ends.copyEndsOnly = 1;
+    ASSERT_EQ(ends.AddLine(MarkedLine(a.start, a.end).get(), 0), 1);
+    ASSERT_EQ(ends.Tessellate(nullptr, 1), 1);
+    auto* endsSet = dynamic_cast<CGeoPolyPolyline*>(ends.GetApproximation());
+    ASSERT_NE(endsSet, nullptr);
+    ASSERT_EQ(endsSet->GetCount(), 1);
+    EXPECT_EQ(endsSet->GetMember(0)->points[1].IsEqual(a.end), 1);
+
     // The segments are not stored; the approximation is.
     CGeoPolySeg loaded;
     uint64_t left = 1;
